The screenshot tool always writes the whole set: every tab at every size, then every tab once more with the owner-drawn tab bar at the first size. Someone working on one page has to wait for, and sort through, pictures of pages they did not touch, and the owner-drawn look cannot be had at more than one size.

Let `--tab NAME` and `--style win|owner-drawn`, both repeatable, narrow the run. A named style is written at every size. An unknown tab or style should end with status 2 before any picture is written. Without these options the same pictures come out as today.

The tool has one fixed idea of what to write. shoot walks from 0 to tabs->count() and makes a picture of each tab, and shootAll calls it once per size and then a final time with "Win tabs style" unticked, using options.sizes.front(). The command line can influence the sizes and whether a session is played first, but it has no say in which tabs or which look are wanted.

The main window has six tabs, so a run with the two default sizes makes six pictures at 800x628, six at 1280x800 and six more with the owner-drawn bar, eighteen in all. Somebody adjusting the STA page is interested in three of those. Somebody adjusting the owner-drawn bar itself is worse off, because that look is only available at the first size, so each further size needs a separate run that also repeats everything else.

Two independent choices are missing, so I add two options: --tab for the page and --style for the way the tab bar is drawn. Both can be repeated, since comparing two pages is as ordinary as looking at one. I prefer this to more positional arguments, because everything after OUTDIR is already read as a size, and a tab name there would be rejected with "Not a size".

For the tab names I want something a user can copy from a picture they already have. The slug function probably supplies the tab part of each PNG name, so I compare slugs on both sides. That way a name typed as it appears in the file name matches, and so does the caption as it stands on the tab, because both go through the same function. It also avoids a second table of names in this file that could drift from the captions in the window.

The consequence is that a tab name can only be checked once the window exists. Style names are fixed, so they are checked in parseOptions, which needs no display and already ends wrong command lines with status 2 through fail. Tab names are checked in shootAll by selectTabs, which prints the unknown name and the names the window really has, and shootAll then returns 2. The alternative is to repeat the captions in parseOptions for an earlier answer, but a renamed tab would then quietly break the option.

The position of that check matters. It comes after the window is shown but before playSession, because a mistyped name should not cost a simulated session whose waits run in real time. I also move mkpath behind it, so a run that is going to fail does not leave an empty OUTDIR behind. The QDir itself is still constructed at the top, and only the creation of the folder moves.

The rule for sizes needs some care. Today the owner-drawn look gets the first size only, which is sensible when it is an extra at the end of a full run. When a user names that look explicitly, giving them only the first of three sizes they typed would be surprising. So a style named with --style gets every size, and the present arrangement remains for the case where no style is named.

I settle that rule while the command line is read. Options then holds two size lists, winSizes and ownerDrawnSizes, in place of the single sizes list, and shareSizes fills them. With that, shootAll does not need to know why a list is short or empty and simply walks both. Passing the style names on to shootAll would work too, but the default rule would then be mixed with window handling, where it is harder to follow.

Take the arguments out 800x628 1024x700 with no options. At present options.sizes holds both sizes, the loop makes six pictures for each, and the last call adds six owner-drawn ones at 800x628. With the new code winSizes holds both sizes and ownerDrawnSizes holds only 800x628, while selectTabs returns all the indexes in window order. The result is the same eighteen pictures in the same order, with the same "-owner-drawn" suffix.

Now take --tab sta --style owner-drawn with the same two sizes, assuming the STA tab's slug is sta. At present the parser does not know either option, so parse fails and the process ends with status 2. With the new code winSizes stays empty, ownerDrawnSizes holds both sizes and selectTabs returns one index. Two files are written, sta-800x628-owner-drawn.png and sta-1024x700-owner-drawn.png.

A few combinations deserve a thought. Naming the same tab twice does not produce it twice, since selectTabs goes through the window's tabs and asks whether each is wanted; for the same reason the order is the window's and not that of the command line. Naming a style twice is equally harmless, because shareSizes only asks whether the name is contained. An empty name matches neither a style nor, as long as every tab has a caption, a tab, so it is refused. With --style win alone, ownerDrawnSizes is empty and shootAll returns before it touches cbWinTabsStyle.

One thing still has to be checked on a real run. The window builds its pages on their first show, so with --tab some pages are never built. If a page that is left out has a larger minimum size than the requested one, the window could probably end up slightly smaller than in a full run. That would arguably be closer to the size asked for, but it means a narrowed picture need not be identical to its counterpart in a full set at very small sizes.

The signatures follow from this. shoot takes the tab indexes as a parameter, so both looks use one selection made once. describe takes a list of options and hands it to addOptions, which saves growing its parameter list with each option. shootAll returns the exit status and main passes it on; it remains 0 for a completed run. The help text states the default owner-drawn extra, because that is what --style changes, and the comment at the top of the program gets the new usage line.

A test of the tool should pin down the file lists rather than the pixels. The plain call has to yield the full set with its present names. One call with a single tab and one with a named style at two sizes should yield exactly the expected files. An unknown style and an unknown tab should each give status 2, and in the unknown-tab case OUTDIR should not have been created.

@@ -2,7 +2,12 @@
 // at what the program shows without clicking through it. With --play the window first
 // talks to an in-process simulated module: START, AT mode, a few queries, a read.
 //
-//   zelwifi-screenshots [--play] OUTDIR [WIDTHxHEIGHT ...]
+//   zelwifi-screenshots [--play] [--tab NAME]... [--style win|owner-drawn]...
+//                       OUTDIR [WIDTHxHEIGHT ...]
+//
+// --tab and --style narrow the run to the named tabs and to the named ways of drawing the tab
+// bar. Without --style every size is written in the "win" style and the first one also
+// owner-drawn; a style that is named is written at every size.
 //
 // The window runs as on a first start, in a temporary folder of its own: the user's
 // settings, window positions and running copy of the program are neither read nor touched.
@@ -42,11 +47,37 @@
     return s;
 }
 
-void shoot(zel::TForm1 &window, const QDir &out, const QSize &size, const QString &suffix)
+// The indexes of the tabs to shoot, in the window's order: those that `names` asks for, by their
+// text or as the PNG names spell it, or all of them when it is empty. When a name fits no tab
+// the result is empty and stderr tells which names there are.
+QList<int> selectTabs(const QTabWidget &tabs, const QStringList &names)
+{
+    QStringList known;
+    for (int i = 0; i < tabs.count(); ++i)
+        known << slug(tabs.tabText(i));
+    QStringList wanted;
+    for (const QString &name : names) {
+        wanted << slug(name);
+        if (!known.contains(wanted.back())) {
+            QTextStream(stderr) << "Not a tab: " << name << "\nThe tabs are: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    QList<int> indexes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(known.at(i)))
+            indexes << i;
+    }
+    return indexes;
+}
+
+void shoot(zel::TForm1 &window, const QList<int> &tabIndexes, const QDir &out, const QSize &size,
+    const QString &suffix)
 {
     window.resize(size);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PC"));
-    for (int i = 0; i < tabs->count(); ++i) {
+    for (const int i : tabIndexes) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const QString name = QStringLiteral("%1-%2x%3%4.png")
@@ -86,16 +117,40 @@
 {
     QString outDir;
     bool session = false;
-    QList<QSize> sizes;
+    // The tabs asked for, as typed; empty: all of them.
+    QStringList tabs;
+    // The sizes to write in each tab style; empty: that style is left out.
+    QList<QSize> winSizes;
+    QList<QSize> ownerDrawnSizes;
 };
 
-void describe(QCommandLineParser &parser, const QCommandLineOption &play)
+// The names --style takes.
+constexpr QLatin1String WinStyle("win");
+constexpr QLatin1String OwnerDrawnStyle("owner-drawn");
+
+// Gives each tab style its sizes: a style in `styles` gets all of them. With no style named,
+// "win" gets all of them and "owner-drawn" the first one.
+void shareSizes(const QList<QSize> &sizes, const QStringList &styles, Options &options)
+{
+    if (styles.isEmpty()) {
+        options.winSizes = sizes;
+        options.ownerDrawnSizes = { sizes.front() };
+        return;
+    }
+    if (styles.contains(WinStyle))
+        options.winSizes = sizes;
+    if (styles.contains(OwnerDrawnStyle))
+        options.ownerDrawnSizes = sizes;
+}
+
+void describe(QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Writes one PNG of the main window per tab and size into OUTDIR (created if needed)."));
+        "Writes one PNG of the main window per tab and size into OUTDIR (created if needed). "
+        "Without --style the first size is also written with owner-drawn tabs."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(play);
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the PNGs."));
     parser.addPositionalArgument(QStringLiteral("WIDTHxHEIGHT"),
         QStringLiteral("Window sizes (default 800x628 1280x800)."),
@@ -111,7 +166,13 @@
     QCommandLineParser parser;
     const QCommandLineOption play(QStringLiteral("play"),
         QStringLiteral("Talk to a simulated module first: AT mode, a few queries, a read."));
-    describe(parser, play);
+    const QCommandLineOption tab(QStringLiteral("tab"),
+        QStringLiteral("Only this tab, named as in the names of the PNGs; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption style(QStringLiteral("style"),
+        QStringLiteral("Only this tab style, win or owner-drawn, at every size; repeatable."),
+        QStringLiteral("name"));
+    describe(parser, { play, tab, style });
     const auto fail = [&parser](const QString &message) {
         QTextStream(stderr) << message << "\n\n" << parser.helpText();
         std::exit(2);
@@ -125,14 +186,21 @@
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         fail(QStringLiteral("OUTDIR is missing."));
-    Options options { args.takeFirst(), parser.isSet(play), {} };
+    Options options { args.takeFirst(), parser.isSet(play), parser.values(tab), {}, {} };
+    QList<QSize> sizes;
     for (const QString &arg : std::as_const(args)) {
-        options.sizes << parseSize(arg);
-        if (options.sizes.back().isEmpty())
+        sizes << parseSize(arg);
+        if (sizes.back().isEmpty())
             fail(QStringLiteral("Not a size: %1").arg(arg));
     }
-    if (options.sizes.isEmpty())
-        options.sizes = { QSize(800, 628), QSize(1280, 800) };
+    if (sizes.isEmpty())
+        sizes = { QSize(800, 628), QSize(1280, 800) };
+    const QStringList styles = parser.values(style);
+    for (const QString &name : styles) {
+        if (name != WinStyle && name != OwnerDrawnStyle)
+            fail(QStringLiteral("Not a tab style: %1").arg(name));
+    }
+    shareSizes(sizes, styles, options);
     return options;
 }
 
@@ -155,10 +223,10 @@
     return true;
 }
 
-void shootAll(const Options &options)
+// Returns the exit status: 2, with nothing written, when a tab asked for does not exist.
+int shootAll(const Options &options)
 {
     QDir out(options.outDir);
-    out.mkpath(QStringLiteral("."));
     zel::ModuleSimulator module;
     auto *port = new zel::SimulatedComPort(&module);
     port->setAvailablePorts({ QStringLiteral("COM1") });
@@ -167,13 +235,23 @@
         delete port;
     window.show();
     QApplication::processEvents();
+    // Before the session, which takes its time: a mistyped tab is told at once.
+    const QList<int> tabIndexes
+        = selectTabs(*window.findChild<QTabWidget *>(QStringLiteral("PC")), options.tabs);
+    if (tabIndexes.isEmpty())
+        return 2;
+    out.mkpath(QStringLiteral("."));
     if (options.session)
         playSession(window);
-    for (const QSize &size : options.sizes)
-        shoot(window, out, size, QString());
+    for (const QSize &size : options.winSizes)
+        shoot(window, tabIndexes, out, size, QString());
+    if (options.ownerDrawnSizes.isEmpty())
+        return 0;
     // The same tabs drawn by the window itself ("Win tabs style" unticked).
     window.findChild<QCheckBox *>(QStringLiteral("cbWinTabsStyle"))->setChecked(false);
-    shoot(window, out, options.sizes.front(), QStringLiteral("-owner-drawn"));
+    for (const QSize &size : options.ownerDrawnSizes)
+        shoot(window, tabIndexes, out, size, QStringLiteral("-owner-drawn"));
+    return 0;
 }
 
 } // namespace
@@ -187,6 +265,5 @@
         return 1;
     }
     QApplication app(argc, argv);
-    shootAll(options);
-    return 0;
-}
+    return shootAll(options);
+}
